A package download that breaks off partway is lost. One dropped connection or stall fails the whole update, and the user has to fetch the package again from the first byte. On a slow or unsteady line this can make a large update very hard to install.

When the server announced the package's length and a strong ETag, an interrupted download should continue where it stopped, after a short pause and for a small number of attempts. Progress should run on without a second start event. If the server cannot supply exactly the missing rest, the update should fail with the transfer error, as now. The manifest check should stay a single request.

Today `http_get` builds one request, calls `client.send` once and turns any failure into a text. For a package, the body callback has by then passed every received piece to `write_body`, which appends it to the `ReplacementFile`. If the connection drops after most of the package has arrived, those bytes are on disk and correct as far as they go. The function still returns `transfer_failure_text`, and the download ends there.

Downloads deliberately have no total timeout, because a package may take long on a slow line. A long transfer is also the one most likely to meet a dropped connection or the 60-second stall limit. The code therefore allows the slow case but gives up at the first break in it, and closing that gap is the purpose of this change.

HTTP already has the means for this: a `Range` request for the missing bytes, made conditional by `If-Range`. `ReplacementFile` only offers `append`, which suits a continuation well and a restart badly, since nothing in its interface truncates what is already written. Starting over on the same file is therefore not an option without touching another class, whereas fetching the rest needs nothing new from it.

I could put the retry in `Updater::download`, but that function only gets a `Result<GetAnswer>` whose error is a plain text. It would need to know whether the failure was a broken transfer or a refused write, how many bytes arrived and which ETag the answer carried. All of that is at hand inside `http_get`, so the loop belongs there, switched on by a `max_resumes` member of `GetOptions` that defaults to 0. The manifest request leaves it at 0 and still sends exactly one request.

Joining two partial bodies is only sound when both belong to the same bytes. I therefore remember the announced length and the ETag of the first 200 answer, and I ask for a rest only when both exist. A weak ETag, which starts with `W/`, may cover answers that differ in their bytes, so it counts as no ETag here. A server that sends no strong ETag or no length gets the same single attempt as today.

The answer to the second request needs a strict check. A server may ignore `Range` and send a 200 with the whole package, or send a 206 that covers less than was asked for. Instead of parsing `Content-Range`, I build the one value that continues the body exactly to its end and compare the header with it. The status must also be 206 and the ETag must be the remembered one. A server that writes an unknown total as `*` is refused by this, which is acceptable because the outcome is simply today's failure.

Take a package of 1000 bytes, sent with ETag `"a1"`, whose connection breaks after 600 bytes. At present `client.send` fails once and the caller receives the transfer error, with 600 bytes wasted. With the change, `http_get` waits one second and sends `Range: bytes=600-` with `If-Range: "a1"`. It accepts only a 206 whose `Content-Range` is `bytes 600-999/1000` and whose ETag is `"a1"`. The remaining 400 bytes then go through `write_body` like the first 600, and the call returns success.

If the package is replaced on the server during that pause, `If-Range` no longer matches and the server answers 200 with the new file. The present code never gets that far, because it has already failed. In the new code the head callback refuses this answer with the stored interruption error, before any of its body is appended. `Kind::Refused` passes that text on unchanged, so the user reads the transfer error and not a puzzling remark about ranges.

Which failures lead to another request matters as well. Only `Kind::Transfer` does, because it is the kind for what libcurl itself reports. A full disk surfaces as `Refused` from `write_body`, and asking again would not help, so it still ends the call at once with its own text. A break before the first head leaves no length recorded and so ends the call too. If a continuation itself fails to connect, the length and ETag are still known, so the next attempt can follow until three have been used.

The size cap needs care, because the client's `max_body` applies to each hop by itself. Across several requests, a body could otherwise grow beyond `max_bytes` in total. I keep a running count in the body callback and refuse a piece that would pass the cap, with the existing `too_large` text. On a first request the client already enforces the same limit, so the new comparison changes nothing there. The count never exceeds the cap, which means the unsigned subtraction cannot wrap.

The events stay coherent for the page. A continued answer returns from the head callback before `on_start`, so Started is reported once, with the full length. `on_chunk` keeps being called for each new piece, and the Progress lengths therefore still add up to the whole package. The 206 is not stored in `answer.status` either. The status stays the first answer's 200, which means the comment above `http_get` has to say so.

I choose three continuations with a pause of one second each. An immediate reconnect often meets the same outage, while a long backoff would leave the page without any movement. The cost is that a download that is going to fail may take a few seconds longer to say so, plus whatever time the further attempts need to connect. The header comment on `Updater` says the class blocks and is run off the main thread, so sleeping in `http_get` is acceptable.

The signature check does not change in role. `download_and_install` verifies the finished file's checked copy before installing it, so a wrongly joined package would still be rejected. I do not want to lean on that for ordinary breaks, because the user would then be told that the update was rejected when in truth the line had dropped. The exact range and ETag comparison keeps the two kinds of failure apart.

A test should use a stub that announces the full length with a strong ETag, closes partway and then answers the range request with the matching 206. It should expect an installed package, one Started event and Progress lengths that sum to the package size. Further cases should answer the second request with a 200 or with a shorter range, and expect the transfer error and an untouched target. A last one should leave out the ETag and check that only one request is made.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <thread>
 
 #include "http/blocking_client.hpp"
 #include "shell/host/test_hooks.hpp"
@@ -33,6 +34,10 @@
 constexpr std::chrono::seconds kCheckTimeout{30};
 // A download may take long on a slow line, but not stall.
 constexpr std::chrono::seconds kStallLimit{60};
+// A package download that breaks off is continued where it stopped, at most this often and each
+// time after this pause, so that a short loss of the line does not cost the bytes already here.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{1};
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 // The text Linux appends to the /proc/self/exe link once the running file has been unlinked or
@@ -74,9 +79,47 @@
   return valid;
 }
 
-// max_bytes feeds both the client's body limit and the Content-Length check in the head callback.
+// The value of the first header called `name` (in lower case); empty when there is none.
+std::string header_value(const http::ResponseHead& head, std::string_view name) {
+  for (const auto& [key, value] : head.headers) {
+    if (key == name) return value;
+  }
+  return "";
+}
+
+// The answer's ETag when it is a strong one, otherwise empty. Answers under one weak ETag
+// ("W/...") may differ in their bytes, so parts of them cannot be joined.
+std::string strong_etag(const http::ResponseHead& head) {
+  std::string etag = header_value(head, "etag");
+  if (!etag.starts_with('"')) etag.clear();
+  return etag;
+}
+
+// How much of a 200 answer's body has arrived, and what identifies that body when its rest is
+// asked for after a broken transfer.
+struct BodyProgress {
+  std::size_t received = 0;
+  std::optional<std::uint64_t> total;  // as announced, if it was
+  std::string etag;                    // a strong one, or empty
+
+  bool has_rest() const { return total && received < *total && !etag.empty(); }
+
+  // Whether `head` starts exactly the missing bytes of the same body. A range that begins
+  // elsewhere or stops short of the end does not count. Asked only when has_rest().
+  bool continued_by(const http::ResponseHead& head) const {
+    return head.status == 206 && strong_etag(head) == etag &&
+           header_value(head, "content-range") ==
+               fmt::format("bytes {}-{}/{}", received, *total - 1, *total);
+  }
+};
+
+// max_bytes feeds the client's body limit, the Content-Length check in the head callback and the
+// count over all requests in the body callback.
 struct GetOptions {
   std::size_t max_bytes = 0;
+  // How often the rest of a broken 200 answer is asked for; total_timeout then holds for each
+  // request by itself.
+  int max_resumes = 0;
   std::optional<std::chrono::milliseconds> total_timeout;  // none: only the stall limit
   // Called once the final answer's head is in, when it is a success.
   std::function<void(std::optional<std::uint64_t> content_length)> on_start;
@@ -94,8 +137,9 @@
   return status >= 200 && status < 300;
 }
 
-// The status kept is that of the last head seen, so after redirects it is the final answer's. A
-// non-2xx status is not an error here; the caller decides what it means.
+// The status kept is that of the first request's final answer, after redirects; the 206 of a
+// continued body does not replace it. A non-2xx status is not an error here; the caller decides
+// what it means.
 Result<GetAnswer> http_get(const std::string& url, PlainHttp plain_http,
                            const std::string& user_agent, const GetOptions& options) {
   http::TransferSettings settings;
@@ -116,19 +160,35 @@
   events.redirect = [plain_http](const std::string& target) {
     return check_update_address(target, plain_http, "redirect target");
   };
+  BodyProgress progress;
+  // The latest broken transfer; once set, every further request asks for the body's rest.
+  std::optional<Error> interruption;
   // A 2xx answer whose announced length exceeds the cap is refused before any body byte is read.
-  // on_start fires only for 2xx answers.
+  // on_start fires only for 2xx answers, and not again when a body is continued.
   events.hop.head = [&](const http::ResponseHead& head) -> Status {
+    if (interruption) {
+      // Any other answer, such as a 200 with a package replaced meanwhile, cannot be joined to
+      // the bytes already handed on; the broken transfer is then what is reported.
+      if (!progress.continued_by(head)) return *interruption;
+      return success();
+    }
     answer.status = head.status;
     if (!succeeded(head.status)) return success();
     const auto length = head.content_length();
     if (length && *length > options.max_bytes) return make_error(too_large);
+    if (head.status == 200) {
+      progress.total = length;
+      progress.etag = strong_etag(head);
+    }
     if (options.on_start) options.on_start(length);
     return success();
   };
   events.hop.body = [&](std::string_view bytes) -> Status {
     // Nobody reads the body of a failure; only its status is reported.
     if (!succeeded(answer.status)) return success();
+    // The client's limit counts each request by itself, this one the body over all of them.
+    if (bytes.size() > options.max_bytes - progress.received) return make_error(too_large);
+    progress.received += bytes.size();
     if (options.write_body) {
       // A failed write, such as a full disk in ReplacementFile::append, ends the transfer with
       // that error.
@@ -139,10 +199,26 @@
     if (options.on_chunk) options.on_chunk(bytes.size());
     return success();
   };
-  // Certificates are always verified; total_timeout is empty for downloads, so only the stall
-  // limit applies.
-  http::Request request{"GET", url, {}, {}, http::CertificateCheck::Verify, options.total_timeout};
-  auto sent = client.send(std::move(request), events);
+  const auto send_request = [&] {
+    // Certificates are always verified; total_timeout is empty for downloads, so only the stall
+    // limit applies.
+    http::Request request{"GET", url, {}, {}, http::CertificateCheck::Verify,
+                          options.total_timeout};
+    if (interruption) {
+      request.headers.emplace_back("Range", fmt::format("bytes={}-", progress.received));
+      request.headers.emplace_back("If-Range", progress.etag);
+    }
+    return client.send(std::move(request), events);
+  };
+  auto sent = send_request();
+  // Only a broken transfer is worth another request; a refusal, such as a failed write, is final.
+  for (int resumes = 0; !sent && resumes < options.max_resumes; ++resumes) {
+    const http::TransferFailure& broken = sent.failure();
+    if (broken.kind != http::TransferFailure::Kind::Transfer || !progress.has_rest()) break;
+    interruption = make_error(transfer_failure_text(broken.url, broken.detail));
+    std::this_thread::sleep_for(kResumeDelay);
+    sent = send_request();
+  }
   if (sent) return answer;
   const http::TransferFailure& failure = sent.failure();
   using Kind = http::TransferFailure::Kind;
@@ -396,6 +472,7 @@
   Clock::time_point last_report{};
   GetOptions options;
   options.max_bytes = settings_.max_package_bytes;
+  options.max_resumes = kMaxResumes;
   options.on_start = [&](std::optional<std::uint64_t> length) {
     listener(DownloadEvent{DownloadEventKind::Started, length, 0});
   };
